Translations may number their placeholders, as in "%2$lld" or "%1$@", when the language needs another word order. The sentence position and average texts on the practice page then show the raw placeholder to the learner. They should show the right values instead, with plain placeholders working as before.

withNumbers looks only for the literal "%lld" and gives each number to the first one left. That suits the English key, but it ties a translation to the English order. A translation that puts the total first has to number its placeholders, and "%2$lld" does not contain "%lld", so indexOf returns -1 and the loop breaks at once. withValue has the same blind spot: it replaces "%@" and leaves "%1$@" as it stands.

For example, take the text "%2$lld, %1$lld" with the numbers 3 and 10. Today it comes back unchanged, placeholders and all. With the new behaviour 3 goes to "%1$lld" and 10 to "%2$lld", which gives "10, 3". "Sentence %lld of %lld" with the same numbers still gives "Sentence 3 of 10", because neither number finds a numbered placeholder and both fall back to the plain ones in turn.

I keep the lookup inside the two helpers, since they are where a localised text meets its values, and their signatures need not change. QString::arg is no substitute, because it expects "%1" rather than this placeholder form. The early break has to go: a translation may leave out the first number and still use "%2$lld", so a number without a placeholder must be skipped without ending the loop. A numbered placeholder that occurs twice gets its number both times. "%1$lld" cannot match inside "%11$lld", because the dollar sign must follow the 1 directly.

In withValue the single value simply fills "%1$@" as well as "%@", so "Average %@ out of 5" reads as it does now. Tests should pin down a reversed pair, a text that uses only the second number, a numbered average, and the plain English texts. Both helpers sit in an unnamed namespace, so such tests probably need a string table with numbered entries. Whether the present tables hold any still has to be checked.

@@ -21,21 +21,28 @@
 
 namespace {
 
-// Puts the numbers into a key's "%lld" placeholders in turn.
+// Puts each number into the placeholders that name its place ("%2$lld" for the second), or else
+// into the first plain "%lld" left.
 QString withNumbers(QString text, std::initializer_list<std::int64_t> numbers,
                     const std::string& locale) {
-    // Each pass fills the first placeholder left, so order matters: "Sentence %lld of %lld" with 3
-    // and 10 becomes "Sentence 3 of 10". Numbers beyond the last placeholder are dropped.
+    // Plain placeholders are filled in turn: "Sentence %lld of %lld" with 3 and 10 becomes
+    // "Sentence 3 of 10". A translation in another order numbers them: "%2$lld, %1$lld" becomes
+    // "10, 3". A number without a placeholder is dropped.
+    int place = 0;
     for (auto number : numbers) {
-        const auto at = text.indexOf(QStringLiteral("%lld"));
-        if (at < 0)
-            break;
-        text.replace(at, 4, groupedNumber(number, locale));
+        const QString numbered =
+            QLatin1Char('%') + QString::number(++place) + QStringLiteral("$lld");
+        if (text.contains(numbered))
+            text.replace(numbered, groupedNumber(number, locale));
+        else if (const auto at = text.indexOf(QStringLiteral("%lld")); at >= 0)
+            text.replace(at, 4, groupedNumber(number, locale));
     }
     return text;
 }
 
 QString withValue(QString text, const QString& value) {
+    // A translation may number even a single placeholder.
+    text.replace(QStringLiteral("%1$@"), value);
     return text.replace(QStringLiteral("%@"), value);
 }
 
